The on-screen frame tests judge each drawn segment by one or two sampled pixels. A segment that has gaps, stops well short of its end point or is only partly painted over can still pass. The side of a line opposite the sampled one also goes unchecked in the one-pixel and nine-pixel cases.

Please make these tests check whole stretches of each segment, and the black around a line where its width or extent is the point. When a check fails, it should say which pixel was wrong and what colour it had. The existing expectations must stay covered.

The pixel assertions in this fixture all have the same form: read one pixel with `window.pixel` and compare it with a colour. For a segment 60 or 120 pixels long, that is a very thin sample. The tests know exactly where each segment runs, because the values in the frame calls fix its end points, and several of the calls carry them in a comment. The expectation can therefore cover the segment itself and not just a point somewhere on it.

The first test shows the gap most clearly. `frame(0, 60)` is meant to draw from (100,75) to (160,75). The test looks for the line colour at x = 100 and x = 130, and for black at x = 170 and x = 90. If the line stopped at x = 140, all four of those checks would still pass, although a third of the segment would be missing. With the new check over x = 100 to 158 on row 75, the same faulty line fails at the first black pixel, around x = 140.

A hole is missed in the same way. If only pixel (115,75) stayed black, none of the present assertions would read it. The new check would report that pixel (115, 75) is 0x0 where 0xc08040 is expected. That message is worth having, because a bare "false" from a check over dozens of pixels would give no hint where the drawing went wrong.

The overpainting checks matter even more, since the effect under test is that an old segment disappears. In the full-trail test, one black pixel at (130,75) stands for the whole oldest segment. An overpaint that covered only the middle would pass while leaving coloured remains at both ends. Checking x = 100 to 158 demands that the stretch is really gone. I also check it again after the fourth frame, because the comments place the three segments handled there away from that stretch.

I considered separate helpers for rows and columns, since the segments with exact end points are all horizontal or vertical. One function over a rectangle covers both, because a row or a column is just a rectangle one pixel thick. It also suits the nine-pixel pen, where the natural expectation is a solid band. So `areaIs` takes the colour and two inclusive corners, walks the pixels and returns a `::testing::AssertionResult`. Each call site can then still append its own explanation with `<<`, as the present assertions do.

Returning a result is better than putting `EXPECT_EQ` inside the loop. A missing segment would otherwise produce one failure per pixel and bury the useful one. Stopping at the first wrong pixel gives one failure per expectation, reported at the line of the test that made it. I build the text in a `std::ostringstream` so that the coordinates print in decimal and the two colours in hexadecimal, which matches how colours are written in these tests.

A loop over a range has a trap of its own: swapped corners would visit no pixel and succeed. A check that silently tests nothing would be worse than the samples it replaces. `areaIs` therefore fails with its own message when the first corner lies beyond the second in either direction. Both ends are inclusive, so a single pixel is still a valid area.

The ends of the segments need some care. GDI's `LineTo` leaves out the final pixel, and where two segments meet, the colour of the shared pixel depends on which one is painted last. Neither detail is what these tests are about. I keep the coloured and faded stretches two pixels away from such corners, so the segment from (160,75) to (160,25) is checked from y = 27 to y = 73. The centre is different: it starts the first segment, and the present test already demands the line colour there, so x = 100 stays included.

For the thin line, the present check reads only row 74, so paint on row 76 would go unnoticed. The new checks take both neighbouring rows from x = 90 to x = 170. For the nine-pixel pen, I expect rows 71 to 79 to be solid from x = 110 to x = 150, away from the ends, where the shape of the pen's caps comes into play. The present test has a black check only below the band, at y = 81. I put a matching one above it, on rows 65 to 69, and leave rows 70 and 80 out, because exact rounding at the pen's edge is not something the present test claims.

The rotation test needs slightly looser limits. Its second angle is 3.1415 and not exactly pi, and the comment says the new point is at about (40,75). Rounding could put that end at x = 40 or x = 41, so I check the line colour from x = 42 to x = 158. The present check at (50,75) already rules out an end point one row higher or lower, since a line sloping that way would have left row 75 by then. Black from x = 0 to x = 38 and from x = 162 to x = 199 then shows that the trail reaches neither further left nor further right than the circle allows.

After the resize, the centre is (150,50) and the new segment runs 40 pixels to the right, so x = 150 to 188 on row 50 should be coloured. The old segment lay on row 75 from x = 100, and the present test checks only its first pixel. I widen that to the whole old stretch up to x = 158, and I also require black to the left of the new centre. The window is still tall enough for row 75, so those reads stay inside the client area.

The cost is more pixel reads. The largest area is the nine-row band at 41 pixels per row, which makes 369 reads, and most others are a single row or column. I deliberately do not scan the whole window, because 200 by 150 pixels would mean 30,000 reads for each expectation. Every pixel sampled today lies inside one of the new areas with the same expected colour, so the tests become stricter without giving anything up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "loaded_module.h"
 #include "test_window.h"
@@ -36,30 +37,47 @@
         const int8_t block[3] = {a, b, 0};
         ASSERT_EQ(module.displaySoundData(window.handle(), block, 3), 1);
     }
+    // Whether every pixel from (x0, y0) to (x1, y1), both included, has the
+    // colour; a failure names the first one that has not. Where segments meet
+    // or end, the checks of drawn segments stay two pixels away.
+    ::testing::AssertionResult areaIs(COLORREF colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        if (x0 > x1 || y0 > y1) return ::testing::AssertionFailure() << "the area holds no pixel";
+        for (int32_t y = y0; y <= y1; ++y) {
+            for (int32_t x = x0; x <= x1; ++x) {
+                const COLORREF found = window.pixel(x, y);
+                if (found == colour) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     LoadedModule module;
     TestWindow window{200, 150};  // centre (100, 75)
 };
 
 TEST_F(FramesOnScreen, TrailStartsAtTheCentreInTheLineColour) {
     frame(0, 60);  // (100,75) -> (160,75)
-    EXPECT_EQ(window.pixel(100, 75), kColour) << "the first segment starts at the centre";
-    EXPECT_EQ(window.pixel(130, 75), kColour);
-    EXPECT_EQ(window.pixel(130, 74), kBlack) << "one pixel wide";
-    EXPECT_EQ(window.pixel(170, 75), kBlack) << "and no longer than asked";
-    EXPECT_EQ(window.pixel(90, 75), kBlack);
+    EXPECT_TRUE(areaIs(kColour, 100, 75, 158, 75)) << "the first segment starts at the centre and has no gaps";
+    EXPECT_TRUE(areaIs(kBlack, 90, 74, 170, 74)) << "one pixel wide";
+    EXPECT_TRUE(areaIs(kBlack, 90, 76, 170, 76)) << "one pixel wide";
+    EXPECT_TRUE(areaIs(kBlack, 162, 75, 199, 75)) << "and no longer than asked";
+    EXPECT_TRUE(areaIs(kBlack, 0, 75, 99, 75));
 }
 
 TEST_F(FramesOnScreen, FullTrailPaintsTheOldestBlackAndFadesTheRest) {
     frame(0, 60);     // C -> N1 (160,75)
     frame(-50, 60);   // N1 -> N2 (160,25)
     frame(-50, -60);  // full: C->N1 black, N1->N2 at 1/3, N2 -> N3 (40,25)
-    EXPECT_EQ(window.pixel(130, 75), kBlack) << "the oldest segment is painted over";
-    EXPECT_EQ(window.pixel(160, 50), 0x00402A15u) << "the middle segment at 1/3 of each of red, green, blue";
-    EXPECT_EQ(window.pixel(100, 25), kColour) << "the newest segment in the line colour";
+    EXPECT_TRUE(areaIs(kBlack, 100, 75, 158, 75)) << "the oldest segment is painted over";
+    EXPECT_TRUE(areaIs(0x00402A15u, 160, 27, 160, 73)) << "the middle segment at 1/3 of each of red, green, blue";
+    EXPECT_TRUE(areaIs(kColour, 42, 25, 158, 25)) << "the newest segment in the line colour";
     frame(40, -60);  // N1->N2 black, N2->N3 at 1/3, N3 -> N4 (40,115)
-    EXPECT_EQ(window.pixel(160, 50), kBlack);
-    EXPECT_EQ(window.pixel(100, 25), 0x00402A15u);
-    EXPECT_EQ(window.pixel(40, 70), kColour);
+    EXPECT_TRUE(areaIs(kBlack, 100, 75, 158, 75)) << "what was painted over stays black";
+    EXPECT_TRUE(areaIs(kBlack, 160, 27, 160, 73));
+    EXPECT_TRUE(areaIs(0x00402A15u, 42, 25, 158, 25));
+    EXPECT_TRUE(areaIs(kColour, 40, 27, 40, 113));
 }
 
 TEST_F(FramesOnScreen, WithoutFadingOnlyTheOldestSegmentIsPaintedOver) {
@@ -69,19 +87,19 @@
     frame(-50, 60);
     frame(-50, -60);
     frame(40, -60);  // full: C->N1 black; N1->N2 and N2->N3 keep the line colour
-    EXPECT_EQ(window.pixel(130, 75), kBlack);
-    EXPECT_EQ(window.pixel(160, 50), kColour);
-    EXPECT_EQ(window.pixel(100, 25), kColour);
-    EXPECT_EQ(window.pixel(40, 70), kColour);
+    EXPECT_TRUE(areaIs(kBlack, 100, 75, 158, 75));
+    EXPECT_TRUE(areaIs(kColour, 160, 27, 160, 73));
+    EXPECT_TRUE(areaIs(kColour, 42, 25, 158, 25));
+    EXPECT_TRUE(areaIs(kColour, 40, 27, 40, 113));
 }
 
 TEST_F(FramesOnScreen, LineWidthIsThePenWidthInPixels) {
     set(11, 9);
     frame(0, 60);
-    EXPECT_EQ(window.pixel(130, 75), kColour);
-    EXPECT_EQ(window.pixel(130, 79), kColour) << "four pixels off the line's middle is inside a 9-pixel pen";
-    EXPECT_EQ(window.pixel(130, 71), kColour);
-    EXPECT_EQ(window.pixel(130, 81), kBlack);
+    EXPECT_TRUE(areaIs(kColour, 100, 75, 158, 75));
+    EXPECT_TRUE(areaIs(kColour, 110, 71, 150, 79)) << "four pixels off the line's middle is inside a 9-pixel pen";
+    EXPECT_TRUE(areaIs(kBlack, 110, 65, 150, 69)) << "six pixels off is outside it, above";
+    EXPECT_TRUE(areaIs(kBlack, 110, 81, 150, 85)) << "and below";
 }
 
 TEST_F(FramesOnScreen, AResizeMovesTheCentre) {
@@ -89,17 +107,18 @@
     window.resize(300, 100);  // centre (150, 50)
     ASSERT_EQ(module.start(), 1);
     frame(0, 40);
-    EXPECT_EQ(window.pixel(150, 50), kColour);
-    EXPECT_EQ(window.pixel(170, 50), kColour);
-    EXPECT_EQ(window.pixel(100, 75), kBlack) << "the cleared old centre stays black";
+    EXPECT_TRUE(areaIs(kColour, 150, 50, 188, 50));
+    EXPECT_TRUE(areaIs(kBlack, 100, 50, 148, 50)) << "nothing is drawn left of the new centre";
+    EXPECT_TRUE(areaIs(kBlack, 100, 75, 158, 75)) << "the cleared old segment stays black from the old centre on";
 }
 
 TEST_F(FramesOnScreen, NewPointsCircleTheCentreWhileRotating) {
     set(13, 1);  // the angle alternates between 0 and 3.1415
     frame(0, 60);   // angle 0: C -> (160,75)
     frame(0, 60);   // angle 3.1415: (160,75) -> about (40,75)
-    EXPECT_EQ(window.pixel(50, 75), kColour);
-    EXPECT_EQ(window.pixel(100, 75), kColour);
+    EXPECT_TRUE(areaIs(kColour, 42, 75, 158, 75));
+    EXPECT_TRUE(areaIs(kBlack, 0, 75, 38, 75)) << "no further left than the circle";
+    EXPECT_TRUE(areaIs(kBlack, 162, 75, 199, 75)) << "no further right than the circle";
 }
 
 }  // namespace
